AbstractMatrix::appendPadding returns text of the wrong length when the side n is out of range. From n = 46341 on, n × n no longer fits an int and the padding follows a wrapped count. A negative n pads as if it were positive. Such sides should return the trimmed text without padding, and a square that is too large should log a critical message. Padding for other sides must not change.

squareMatrixPad computes missing in 64 bits, and its comment says why: n × n passes the int range from n = 46341 on. The result is then cast straight back to int, once for reserve and once for the length passed to squareMatrixFiller. The wide arithmetic therefore protects only the missing <= 0 and missing > 1 checks, and the padding itself still uses a wrapped number. A negative n goes wrong more simply, because squaring removes the sign and the function pads for a square that cannot exist.

Take "abc" with n = 65537. The square has 4295098369 cells, so missing - 1 is 4295098365, which typically becomes 131069 as an int. The present lines return 131073 characters: the text, the mark and that much filler. This looks like a valid padded text but has nothing to do with the requested square. With n = 46341 the filler length becomes negative, so the result is probably just "abc#". With n = -3, "abc" grows to 9 characters. Under the new lines all three calls return "abc", and the two large sides also log a critical message with the cell count and the side.

I considered removing the casts and carrying the 64-bit count all the way through, but SimpleUUID::uuid takes an int length, and this code sizes its texts with ints as well. Padding only up to the largest int would again give a length that is not n × n. Refusing is clearer, and returning the trimmed text matches what the function already does when there is nothing to pad. The limit has to be tested on the cell count rather than on missing, because the cell count is the length of the finished text. A long text could leave missing within the int range while the total is still too large.

The order of the checks matters. The missing <= 0 return stays first, so a text that already fills its square comes back trimmed and without a message. A negative side is treated as zero, so it has no cells and always takes that same return. I log nothing there, since an empty square is handled just as quietly. Once the range check has passed, reserve can take the cell count directly, because the trimmed size plus missing is the same number. The only new include is <limits>. The benchmark and the tests get n from calculateSquareLength for the text at hand, so ordinary sides keep their present padding. Whether filling a matrix of such a size needs its own limit is a separate question that I still have to check.

A test should pin down "abc" with n = 46341 and n = 65537, for both QString and QByteArray, expecting "abc" each time. Neither call allocates a large text, so the cases are cheap. It should also cover n = -3 with the same expectation, and n = 2, where exactly one cell is missing and the result stays "abc#". An input with outer blanks, such as " abc " with n = 65537, would show that the refused text is still trimmed.

@@ -13,6 +13,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <limits>
 
 const QChar AbstractMatrix::EMPTY = QLatin1Char('$');
 
@@ -56,11 +57,21 @@
 Text squareMatrixPad(const Text &text, int n, int radix)
 {
     Text trimmed = text.trimmed();
+    // A negative side has no cells; squaring it as it is would hide the sign.
+    const qint64 side = std::max(0, n);
     // Counted in 64 bits, since n × n passes the int range from n = 46341 on.
-    const qint64 missing = static_cast<qint64>(n) * n - trimmed.size();
+    const qint64 cells = side * side;
+    const qint64 missing = cells - trimmed.size();
     if (missing <= 0)
         return trimmed;
-    trimmed.reserve(static_cast<int>(trimmed.size() + missing));
+    // The lengths below are ints. A larger count would wrap and pad to some other length: the
+    // 4295098369 cells of 65537 × 65537 would turn into 131073. Such a text stays unpadded.
+    if (cells > std::numeric_limits<int>::max()) {
+        QtLog::critical() << "AbstractMatrix::appendPadding - a text cannot hold the " << cells << " characters of "
+                          << n << "x" << n;
+        return trimmed;
+    }
+    trimmed.reserve(static_cast<int>(cells));
     trimmed.append(squareMatrixChar(QLatin1Char('#'), &text));
     if (missing > 1)
         trimmed.append(squareMatrixFiller(static_cast<int>(missing - 1), radix, &text));
